When the data generator fails partway through writing a sound, writeSounds leaves a truncated WAV under the name the game reads, and any good file from an earlier run is already gone. An error on closing the file goes unnoticed. A sound id without a recipe, or a recipe longer than the sound table allows, is written and counted as a success. In these cases writeSounds should return false, leave the earlier file as it was, leave no unfinished file behind where it can be removed, and carry on with the remaining sounds. Its "could not write" line should also give the reason.

For each entry of kSoundTable, writeSounds renders the recipe, opens the final path with sf_open in SFM_WRITE mode, writes the samples and closes the file. Opening in that mode truncates whatever is already at the path. From that moment the earlier file is lost, whether or not the new one is ever completed.

If sf_write_short then returns fewer samples than pcm holds, the loop prints a message, sets allWritten to false and continues, but the truncated WAV stays where it is. The return value is correct and the folder is not. The game reads its sounds from these names, so it would probably pick up a sound that stops early, or a file it cannot load.

The return value of sf_close is also dropped. libsndfile documents it as zero on success and an error number otherwise, and a WAV header holds the data size, which is only final once writing has ended. If the close fails, the function today prints the usual line with the name and duration and still counts the sound as written.

The other gap comes before any file is opened. The switch in soundRecipe has no default, so an id without a case comes back as a default SoundRecipe with the initial length of 0.5 seconds and an empty layers vector. Nothing in the loop looks at that, so the result is probably half a second of silence, reported as a success. Similarly, SoundEntry::longest states how long a file may last, but the loop never compares the recipe with it.

Both gaps have the same effect: a file that is no use to the game takes the place of one that may have been fine. I therefore want a single rule, that the final name changes only once a complete and acceptable sound exists. The samples go to a neighbouring file with ".partial" appended to the name, and std::filesystem::rename moves it over the final name after a clean close. The neighbour is in the same folder, so the move stays within one directory.

The simpler alternative is to keep writing to the final path and delete the file on failure. That removes the truncated WAV, but the earlier good file is still lost, because sf_open has already emptied it. I also prefer std::filesystem::rename to std::rename, because the latter does not replace an existing file on every platform, and replacing one is the normal case when the generator runs again. The headers already use inline constexpr variables, so C++17 is available.

The recipe check belongs in writeSounds and not in soundRecipe. soundRecipe has no way to report a failure, and the sound file test calls it directly to compare samples, so its result should stay exactly as it is. A small function takes the recipe and its entry and returns a description of the problem or nullptr. The comparison is strict, so a recipe exactly as long as longest is accepted. At the return in soundRecipe I only add a comment that says what an id without a case produces and who refuses it.

The order of calls matters when collecting the reason. After a short write, sf_strerror has to be called with the handle before sf_close, because closing frees it. The close error is used only when the write itself was complete, since the first failure is the more useful one to print. When sf_open fails there is no handle, and sf_strerror with nullptr gives the reason for that. A failed rename supplies its text through std::error_code, so none of these failures throws.

Take Strike, whose file is "strike.wav", and suppose the write stops after 5000 samples when pcm holds more than that. Under the present code the old strike.wav has been emptied at the open, the new one keeps those 5000 samples, and the message gives only the path. With the new code the 5000 samples go to "strike.wav.partial", which is removed, strike.wav keeps its earlier contents, and the message ends with the library's reason. The function returns false in both versions, and the loop goes on to the next entry.

Now take an id that is in the table but has no case in the switch. Today its empty recipe is rendered and written, the line reports about 0.50 s, and the return value is unaffected. With the new code the recipe is refused before rendering, the message says that the sound has no recipe, and writeSounds returns false. A recipe of 1.6 seconds for an entry whose longest is 1.5 is refused in the same way, while one of 1.5 seconds goes through.

Some consequences need stating. Removing the unfinished file is a best effort: if the removal itself fails, that error is ignored, because the sound has already been reported. A generator killed in the middle of a sound can leave a ".partial" file, but the next run opens the same name and truncates it. Because the final file is now replaced and not rewritten, a read-only WAV in a writable folder may be replaced on some systems where opening it used to fail. If another program holds the file so that it cannot be replaced, the rename fails and is reported like any other failure.

A test should pin down that a normal run into a temporary folder returns true and leaves only the names in the table, without ".partial" files, and that a second run over the same folder also succeeds. Failure can be provoked by placing a non-empty directory at one sound's final name: the rename then fails, the function returns false, the unfinished file is gone and the other sounds are present. The samples still pass through the same renderSound and toPcm16 calls with the same rate and format, so a comparison of the files with freshly rendered recipes should keep passing.

@@ -1,6 +1,8 @@
 #include "tools/datagen/Sounds.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include <sndfile.h>
 
@@ -61,6 +63,52 @@
         rising(lowPassed(tone(Wave::saw, start, length, pitch, pitch, 3.0f, gain), 2600.0f), 0.025f), 5.0f, 0.004f));
     layers.push_back(
         rising(lowPassed(tone(Wave::square, start, length, pitch / 2, pitch / 2, 3.0f, gain * 0.35f), 1200.0f), 0.03f));
+}
+
+// What keeps a recipe from being written for its entry of the sound table, or nullptr when nothing does. Without
+// layers there is nothing to hear, and the table limits how long each file may last.
+const char* recipeProblem(const SoundRecipe& recipe, const SoundEntry& entry)
+{
+    if (recipe.layers.empty()) {
+        return "the sound has no recipe";
+    }
+    if (recipe.length > entry.longest) {
+        return "the recipe is longer than the sound table allows";
+    }
+    return nullptr;
+}
+
+// Closes `file`, `complete` telling whether it took all its samples. Returns what went wrong in writing or closing
+// it, or an empty string when the file is whole.
+std::string closeSound(SNDFILE* file, bool complete)
+{
+    // The reason for a short write has to be read before the close frees the handle.
+    std::string error;
+    if (!complete) {
+        error = sf_strerror(file);
+    }
+    const int closeError = sf_close(file);
+    if (error.empty() && closeError != 0) {
+        error = sf_error_number(closeError);
+    }
+    return error;
+}
+
+// Moves a whole file to its final name, replacing an earlier one; returns what went wrong, empty on success.
+std::string moveIntoPlace(const std::string& partial, const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::rename(partial, path, error);
+    return error ? error.message() : std::string();
+}
+
+// Reports a sound that could not be written and removes its unfinished file, if there is one. A file already at
+// `path` stays as it is.
+void abandonSound(const std::string& path, const std::string& partial, const std::string& reason)
+{
+    std::printf("could not write %s: %s\n", path.c_str(), reason.c_str());
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
 }
 
 }  // namespace
@@ -185,6 +233,7 @@
         layers.push_back(tone(Wave::sine, 0.75f, 2.4f, 130.81f, 130.81f, 1.2f, 0.4f));
         break;
     }
+    // An id without a case above comes out with no layers; writeSounds refuses to write such a sound.
     return recipe;
 }
 
@@ -192,22 +241,34 @@
 {
     bool allWritten = true;
     for (const SoundEntry& entry : kSoundTable) {
-        const std::vector<int16_t> pcm = toPcm16(renderSound(soundRecipe(entry.id), kSoundSampleRate));
         const std::string path = folder + "/" + entry.file;
+        // The sound is written under this name first, so that a failure never costs the game an earlier good file.
+        const std::string partial = path + ".partial";
+        const SoundRecipe recipe = soundRecipe(entry.id);
+        const char* problem = recipeProblem(recipe, entry);
+        if (problem != nullptr) {
+            abandonSound(path, partial, problem);
+            allWritten = false;
+            continue;
+        }
+        const std::vector<int16_t> pcm = toPcm16(renderSound(recipe, kSoundSampleRate));
         SF_INFO format = {};
         format.samplerate = kSoundSampleRate;
         format.channels = 1;
         format.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-        SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &format);
+        SNDFILE* file = sf_open(partial.c_str(), SFM_WRITE, &format);
         if (file == nullptr) {
-            std::printf("could not write %s\n", path.c_str());
+            abandonSound(path, partial, sf_strerror(nullptr));
             allWritten = false;
             continue;
         }
         const sf_count_t written = sf_write_short(file, pcm.data(), static_cast<sf_count_t>(pcm.size()));
-        sf_close(file);
-        if (written != static_cast<sf_count_t>(pcm.size())) {
-            std::printf("could not write %s\n", path.c_str());
+        std::string error = closeSound(file, written == static_cast<sf_count_t>(pcm.size()));
+        if (error.empty()) {
+            error = moveIntoPlace(partial, path);
+        }
+        if (!error.empty()) {
+            abandonSound(path, partial, error);
             allWritten = false;
             continue;
         }
